When SQLite refuses a bound value, for example because the parameter number is out of range or the statement has not been reset, the host carries on as if the bind had worked, and a row can be stored with a missing or stale value. Reading a column that the statement does not return looks like an ordinary NULL, zero or empty string, and running out of memory while reading text looks like an empty value. These failures should raise the host's usual exceptions. For a refused bind or a nonexistent column, the message should identify the position and the SQL concerned.

The comment at the top of the file promises that failures from SQLite become exceptions, with DatabaseFault for storage, permission and locking conditions and HostError for the others. The binding functions do not keep that promise. Each Bind overload and BindNull call the matching sqlite3_bind function and discard its result code. The column readers have a similar gap, because they return whatever SQLite hands back for a column number that does not exist.

The binding side matters most because it can damage stored data. SQLite returns SQLITE_RANGE for a parameter number outside the statement's range, and SQLITE_MISUSE when the statement has been stepped and not reset since. It returns SQLITE_TOOBIG or SQLITE_NOMEM when it cannot take the value. In all these cases the caller gets no signal, and the next step runs without the value that the caller meant to bind.

Take the statement INSERT INTO entry(name, size) VALUES (?1, ?2) and a caller that mistakenly calls Bind(3, 7) with an integer instead of using parameter 2. Under the present code sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and parameter 2 stays unbound. SQLite treats an unbound parameter as NULL, so the insert stores NULL for size if the table allows it. The mistake only shows up later, in the data.

With the result checked, the same call throws HostError with a message that starts "cannot bind parameter 3 (statement takes 2)", continues with SQLite's own description of SQLITE_RANGE, and ends with the INSERT text. The row is never written by that caller unless it deliberately catches the exception and steps anyway. The mistake is reported where it happens.

Reading has a quieter version of the same problem. For SELECT id, name FROM entry, columns are numbered from 0, so Integer(2) asks for a column that is not there. SQLite answers 0, IsNull(2) answers true and Text(2) gives an empty string, all of which are plausible values. ColumnName is worse: sqlite3_column_name returns a null pointer, and building a std::string from a null pointer is undefined behaviour. I want all four to throw HostError, with a message that says column 2 was requested and the statement returns 2.

I compare the column number with sqlite3_column_count and not with sqlite3_data_count. The latter is 0 when there is no current row, so it would also turn a read without a row into an exception. Some callers probably step a query that may return nothing and then take the resulting 0 or empty string as the answer. A column number outside the statement is always a programming mistake, whereas that pattern is not, so reads of an existing column without a row keep their present result.

Text needs one more distinction. A null pointer from sqlite3_column_text usually means the value is NULL, and the present code returns an empty string for it. SQLite also returns null when it runs out of memory converting the value, and the present code cannot tell the two apart. The documented way to separate them is to call sqlite3_errcode straight after the null pointer comes back, so I do that before returning the empty string. Only SQLITE_NOMEM raises, and a real NULL still yields an empty string.

I prefer the error code to testing the column type first and treating any later null pointer as a failure. SQLite's null-pointer rules for zero-length blobs make that inference less certain, and I do not want an empty blob to become an out-of-memory fault. For ColumnName no such doubt exists: once the column number is known to be valid, a null name can only mean that memory ran out.

The choice between DatabaseFault and HostError should stay in one place. At present Raise makes it for errors taken from the connection, and Exec repeats the same two lines for the message it gets from sqlite3_exec. The new checks build their own messages, so they would add further copies. I therefore put the decision into a small function that takes a status and a message, and let Raise and Exec use it too. Their exception types and texts stay as they are.

For the new messages I use sqlite3_errstr on the returned status and not sqlite3_errmsg on the connection. A bind on a moved-from Statement passes a null handle, and SQLite then returns SQLITE_MISUSE without having a connection on which to record it. The connection's message could therefore describe an earlier, unrelated call. The text for the status always matches the failure at hand. For SQLITE_MISUSE on a real statement I add that it has not been reset since its last step, because SQLite's general wording does not point to that cause.

A position alone says little when many statements share the same wrapper, so the message includes the SQL from sqlite3_sql. Statements in source are often laid out over several lines, so runs of whitespace are reduced to one space. Quoting stops once the line has reached 120 bytes, and it waits for the start of a character so that UTF-8 text is not split. This text serves only the message and is built only when a check fails.

Reset also returns a status, and I deliberately leave that one dropped. sqlite3_reset repeats the error of the most recent step, and Step has already raised it. Throwing again would make it impossible to reset a statement calmly after a handled failure. A short comment there records the reason, since an ignored status would otherwise look like an oversight next to the checked binds.

The visible effect on callers is that wrong parameter numbers, binds without a reset and wrong column numbers now throw where they used to pass unnoticed. Correct calls get the same values as before, at the cost of one status comparison per bind, one column count per read and one error-code check when Text gets a null pointer. Callers elsewhere should still be checked for a bind that follows a step without a reset, although such a bind already has no effect today.

Tests should pin down both the failures and the behaviour that stays. Binding parameter 0 and parameter 3 of a two-parameter statement should throw HostError, and so should binding again after a step without a reset; after Reset the same bind should succeed. Reading column -1 and column 2 of a two-column query should throw from IsNull, Text, Integer and ColumnName. A NULL value should still read as an empty string, and an existing column without a current row should still read as empty or 0.

@@ -3,11 +3,16 @@
  * schema on open. Statement owns one prepared statement and binds, steps and reads it. Transaction
  * rolls back unless committed. Failures from SQLite become exceptions: storage, permission and
  * locking conditions raise DatabaseFault, all others HostError, both carrying SQLite's message.
+ * A refused bind and a column the statement does not return are such failures too; their messages
+ * also give the position asked for and the SQL.
  */
 #include "host/database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/schema.h"
@@ -34,10 +39,60 @@
   return false;
 }
 
+// The one place that picks the exception type for a status.
+[[noreturn]] void Throw(int status, const std::string& message) {
+  if (IsFault(status)) throw DatabaseFault(message);
+  throw HostError(message);
+}
+
 // Never returns, so callers such as Step need no value after the call.
-[[noreturn]] void Raise(sqlite3* db, int status) {
-  if (IsFault(status)) throw DatabaseFault(sqlite3_errmsg(db));
-  throw HostError(sqlite3_errmsg(db));
+[[noreturn]] void Raise(sqlite3* db, int status) { Throw(status, sqlite3_errmsg(db)); }
+
+// Once the SQL quoted in a message has reached this many bytes, the rest is left out.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The statement's SQL on one line, with each run of whitespace reduced to a single space.
+std::string QuoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // A moved-from Statement holds a null handle, for which SQLite has no text.
+  if (sql == nullptr) return "no statement";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next start.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Raises unless status, the result of binding parameter index (counted from 1), is SQLITE_OK.
+void CheckBind(sqlite3_stmt* stmt, int index, int status) {
+  if (status == SQLITE_OK) return;
+  // The text comes from the status and not from the connection: a bind on a null handle records
+  // nothing there, and the connection's message would describe some earlier call.
+  std::string reason = sqlite3_errstr(status);
+  if (status == SQLITE_MISUSE && stmt != nullptr) reason += " (not reset since its last step)";
+  Throw(status, "cannot bind parameter " + std::to_string(index) + " (statement takes " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + "): " + reason + ": " +
+                    QuoteSql(stmt));
+}
+
+// Raises unless the statement returns the column, counted from 0. SQLite itself would answer with
+// NULL. Whether there is a current row is not checked: without one, columns read as NULL.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  Throw(SQLITE_RANGE, "cannot read column " + std::to_string(column) + " (statement returns " +
+                          std::to_string(count) + "): " + sqlite3_errstr(SQLITE_RANGE) + ": " +
+                          QuoteSql(stmt));
 }
 
 }  // namespace
@@ -79,37 +134,66 @@
   Raise(db_, status);
 }
 
+// The status is dropped on purpose: it repeats the failure of the last Step, which has raised it.
 void Statement::Reset() { sqlite3_reset(stmt_); }
 
 void Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before Step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void Statement::Bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  const int status =
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, index, status);
+}
+
+void Statement::Bind(int index, std::int64_t value) {
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void Statement::Bind(int index, double value) {
+  CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
+
+void Statement::BindNull(int index) {
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 void Statement::ClearBindings() { sqlite3_clear_bindings(stmt_); }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
-std::string Statement::ColumnName(int column) const { return sqlite3_column_name(stmt_, column); }
-
-bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+std::string Statement::ColumnName(int column) const {
+  CheckColumn(stmt_, column);
+  const char* name = sqlite3_column_name(stmt_, column);
+  // For a column that exists, a null name means only that SQLite ran out of memory.
+  if (name == nullptr) Throw(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  return name;
+}
+
+bool Statement::IsNull(int column) const {
+  CheckColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 std::string Statement::Text(int column) const {
   // The length is read after the text pointer so it counts the UTF-8 bytes just returned; the
   // explicit length keeps embedded NUL bytes, and a NULL column yields an empty string.
+  CheckColumn(stmt_, column);
   const auto* text = sqlite3_column_text(stmt_, column);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // Null also stands for a conversion that ran out of memory; only the error code, read before
+    // any other call to SQLite, tells that apart from a NULL value.
+    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) {
+      Throw(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    }
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-std::int64_t Statement::Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::Integer(int column) const {
+  CheckColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
 Database::Database(const std::string& path, Durability durability) : path_(path) {
   // Creates the file when missing; a failed open may still leave a handle, which is closed here.
@@ -170,8 +254,7 @@
   if (status != SQLITE_OK) {
     const std::string error = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    if (IsFault(status)) throw DatabaseFault(error);
-    throw HostError(error);
+    Throw(status, error);
   }
 }
 
